The best-speed list can come out shorter than its 50 places when the records file holds a practice this version does not know, because those texts use up places and are then left out. Let the next fastest known texts fill them, for every period, so learners see a full list whenever enough texts exist.

Both best-text queries sort by best speed and apply LIMIT before ReadBest looks at the practice number. The loop then drops any row for which PracticeIndex returns a negative value. A dropped row has already taken one of the kBestTexts places, so the known texts just below the limit are never fetched, although they belong in the list.

The limit has to count only rows that can be shown, so I filter on practice inside the SQL. The alternative is to take LIMIT out and stop the loop at 50 kept rows. However, ReadToEnd is meant to be called once next() has returned false, and SQLite would have to order every text without knowing that only a few are wanted. I bind the three Practice values rather than writing 1, 2 and 3 into the SQL, so the numbers stay in the enum. The period query has two day bounds in front of them, so the value list starts with those days only when span.bAll is false. The limit comes last in both cases.

Take 12 texts of an unknown practice 4 that are faster than 60 known ones. At present the query returns those 12 and 38 known texts, and the list holds 38. With the filter, it returns the 50 fastest known texts. With 12 unknown and 20 known texts, the list holds 20 either way, since there is nothing more to fill it with. The period query groups by practice and file, so leaving out an unknown practice does not alter the best speed or count of a known text.

I keep the PracticeIndex check in the loop, because the records table converts that index to size_t to choose a colour, and a negative one must not get that far. Its comment needs new wording, since skipped rows no longer shorten the list. A test should store more than 50 known texts beneath some faster ones with practice 4, then expect 50 entries, fastest first, both for everything recorded and for a 7-day period. The two cases run different SQL with different bound values, so each needs its own check.

@@ -36,13 +36,17 @@
 
 // The columns of both best-text queries, in order.
 enum BestColumn { kBestPractice, kBestTitle, kBestFile, kBestBest, kBestCount };
+// Both take the known practices as values, so that texts of a later version's practice use up
+// none of the limit.
 const char* const kBestAllSql =
-    "SELECT practice, title, file, best, count FROM text_total ORDER BY best DESC LIMIT ?";
+    "SELECT practice, title, file, best, count FROM text_total WHERE practice IN (?, ?, ?)"
+    " ORDER BY best DESC LIMIT ?";
 // A text's title can differ from day to day, so MAX(title) picks one, the greatest in text order
 // and not the latest. ORDER BY 4 sorts by the fourth column, the best speed.
 const char* const kBestSinceSql =
     "SELECT practice, MAX(title), file, MAX(best), SUM(count) FROM text_day"
-    " WHERE day BETWEEN ? AND ? GROUP BY practice, file ORDER BY 4 DESC LIMIT ?";
+    " WHERE day BETWEEN ? AND ? AND practice IN (?, ?, ?) GROUP BY practice, file"
+    " ORDER BY 4 DESC LIMIT ?";
 
 // A bound day must be a qint64: where int64_t is long, QVariant has no constructor that fits it
 // exactly.
@@ -106,16 +110,17 @@
     const DaySpan& span = summary.span;
     // Everything recorded is read from the totals per text, which need no summing over days; a
     // shorter period has to group the daily rows.
-    const bool bRun = span.bAll
-                          ? RunQuery(query, QString::fromUtf8(kBestAllSql), {kBestTexts}, error)
-                          : RunQuery(query, QString::fromUtf8(kBestSinceSql),
-                                     {Day(span.nFirstDay), Day(span.nToday), kBestTexts}, error);
-    if (!bRun) return false;
+    QVariantList values;
+    if (!span.bAll) values << Day(span.nFirstDay) << Day(span.nToday);
+    values << static_cast<int>(Practice::kShort) << static_cast<int>(Practice::kLong)
+           << static_cast<int>(Practice::kWord) << kBestTexts;
+    const char* const pSql = span.bAll ? kBestAllSql : kBestSinceSql;
+    if (!RunQuery(query, QString::fromUtf8(pSql), values, error)) return false;
     while (query.next()) {
         TextBest best;
         best.practice = static_cast<Practice>(query.value(kBestPractice).toInt());
-        // Rows skipped here have already counted towards the query's limit, so the list can be
-        // shorter than kBestTexts.
+        // The query leaves unknown practices out already. The check stays because the list's users
+        // take PracticeIndex as an array index.
         if (PracticeIndex(best.practice) < 0) continue;
         best.strTitle = query.value(kBestTitle).toString();
         best.strFile = query.value(kBestFile).toString();
